OutputPattern::parse misjudges where some placeholder look-alikes in --output begin and end. "$F4x" is refused with "'$F4' stands for nothing", although the remedy recommends $F4, and "${SHOT}" is quoted as just "${". "shot_%.4d.png", "%-4d" and "%+05d" are silently taken as plain text, so the files carry the printf code in their names. "harbour{_{camera}.png" is refused because of its stray brace, although that is what text() gives for harbour{.png once cameras are named. Refusals should quote the whole word as typed, such printf forms should be refused, and a stray '{' should not swallow a valid placeholder after it.

The three functions percentAt, dollarAt and braceAt each look at the front of the remaining text and decide between a placeholder, plain text and a refusal. All three have trouble with the same question, namely how far the thing at the front reaches. The results differ: one refusal quotes the wrong characters, one form that should be refused is accepted, and one pattern that should be accepted is refused.

The clearest case is dollarAt. It reads the character after '$', then the digits, and remembers in `at` where the digits stop. If a letter follows, it refuses and quotes rest.substr(0, at). For "shot_$F4x.png" the front is "$F4x", takeDigits stops at index 3, and the quoted part is "$F4". The user reads that '$F4' stands for nothing, next to a remedy that tells them to write $F4.

The same cut shortens other words. "$HOME" has no digits after the H, so the message quotes "$H". "${SHOT}" is quoted as "${", which hardly tells the user which part of a long path is meant. The decision to refuse is right in these cases; only the quoted part is wrong. I therefore want one helper that says where a word ends, and the refusal should quote up to there.

I let a word consist of letters and digits and stop at '_'. A shell variable can contain an underscore, but in a file name the underscore usually separates parts, and "$F4x_beauty" should be quoted as "$F4x", not together with the text behind it. The cost is that "$SHOT_NAME" is quoted as "$SHOT", which is still enough to find the spot.

In dollarAt the helper can also replace the `ended` test. takeDigits consumes every digit, so the word continues past `at` exactly when a letter follows, which is the condition the present code checks. "$F4" gives `at` 3 and a word end of 3 and is accepted with 4 digits as before; "$F4x" gives 3 and 4 and is refused. For "${" I take the closing brace when there is one, so "${SHOT}" is quoted whole, and the end of the word otherwise.

percentAt has the opposite fault. After the optional digits it returns an empty Placeholder whenever the next character is not a letter. That is right for "50%" and for a trailing "%5", but "%.4d" also takes this path, because '.' is not a letter. So "shot_%.4d.png" has no frame placeholder at all, and a render of several frames, which calls numberingFrames, gives frame 12 the name shot_%.4d_0012.png. The class promises to throw for what looks like a placeholder but is none, and a printf conversion certainly looks like one.

I considered accepting these forms, since "%.4d" means four digits in printf. But "%-4d" pads on the right and "%+05d" writes a sign, and the pattern has no way to represent either. The present code already refuses "%4d" because its width has no leading zero, so refusing the other printf forms is consistent. The remedy already offers %04d, and %% for anyone who does mean a percent sign.

The risk here is refusing honest text. "growth_5%-10days.png" contains "%-10d", and it works today. I therefore require '+' or '-' flags, a width or a precision with a digit directly before the 'd', and that the word ends at the 'd'. In "%-10days" the word goes on, so it stays text. "%-d" has no digit and stays text too, and so does a space after the '%', because "50% 4d" is more likely to be prose than a conversion.

For letters that percentAt already refuses, I also quote to the end of the word. "%04ld" is quoted as "%04l" at present and will be quoted as "%04ld". "%4d" and "%s" with no letter or digit behind them read the same as now.

braceAt looks for the first '}' and takes everything up to it as one word. In "harbour{_{camera}.png" the front is "{_{camera}", which matches neither known word, so a valid {camera} is refused because of the brace before it. This matters beyond typing mistakes: with more than one camera, render and guide call namingCameras, and for harbour{.png the text() of the result is exactly that string. The header says parse reads text() back as the same pattern, and here it throws. The code that makes job templates parses a pattern string, probably one that comes from text(), so the two have to agree.

The fix is that a '{' is closed only by a '}' that comes before any further '{'. The first brace in "{_{camera}" then becomes text, and parsing resumes until it reaches "{camera}". I prefer this to an escape for braces, which would be new syntax for the header to document, and to altering what namingCameras appends, which would rename files.

That rule alone would loosen a useful check. "{camera_{frame}.png" is refused today, and it is clearly a {camera} that lost its '}'. Treating its first part as text would put "{camera_" into every file name. So when a '}' does come later and the open brace is followed by exactly the word frame or camera, I keep the refusal and quote "{camera". With no '}' anywhere behind it, the brace stays text as it is now. One consequence is that {camera.png, once cameras are named, still does not read back, which is how it behaves today; I accept that for the sake of the typo check.

Two results change for callers beyond the wording. The printf forms now end with a usage failure, and patterns with a stray open brace before a valid placeholder are now accepted. That includes "{{camera}}", which gives the camera's name between single braces. The failure type, its "stands for nothing" wording and the remedy stay the same, and no declaration has to change.

Tests should pin the quoted part for "$F4x", "$HOME" and "${SHOT}", and a refusal for "%.4d", "%-4d" and "%+05d". They should also check that "growth_5%-10days.png" and "50%" are still text, that "{camera_{frame}" is still refused, and that harbour{.png with cameras named survives text() followed by parse. For the last one, comparing fileFor after forCamera on both patterns is a better check than comparing strings, because it shows that the same files are meant.

@@ -1,9 +1,10 @@
 /*
  * Parses the --output path into an OutputPattern: the format comes from its ending, and the rest
  * splits into text pieces and placeholders for the frame's number, with a count of digits, or for
- * the camera's name. Derived patterns append placeholders or fill in a camera, fileFor fills in
- * frame numbers, and text writes every frame placeholder as %0Nd. refuseSharedFiles uses forCamera
- * and fileFor to stop two cameras writing the same files.
+ * the camera's name. A word that only resembles a placeholder, such as $F4x or %.4d, is refused and
+ * quoted whole. Derived patterns append placeholders or fill in a camera, fileFor fills in frame
+ * numbers, and text writes every frame placeholder as %0Nd. refuseSharedFiles uses forCamera and
+ * fileFor to stop two cameras writing the same files.
  */
 #include "output_pattern.h"
 
@@ -44,6 +45,21 @@
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+// Where the letters and digits from `at` on end. A '_' ends them too: in a file's name it mostly
+// separates one part from the next.
+std::size_t wordEnd(std::string_view rest, std::size_t at) {
+  while (at < rest.size() && (isLetter(rest[at]) || isDigit(rest[at]))) ++at;
+  return at;
+}
+
+// Past the '}' that closes the '{' at `open`; 0: none does, since the text ends or another '{' opens
+// first.
+std::size_t braceEnd(std::string_view rest, std::size_t open) {
+  const std::size_t next = rest.find_first_of("{}", open + 1);
+  if (next == std::string_view::npos || rest[next] == '{') return 0;
+  return next + 1;
+}
+
 std::string padded(std::int32_t frame, std::size_t digits) {
   std::string number = std::to_string(frame);
   // The sign stays before the zeros: -5 at 4 digits is "-0005".
@@ -57,6 +73,8 @@
   throw Failure(ExitStatus::Usage, "--output '" + text + "'", why, remedy);
 }
 
+// `found` is the whole word as typed: a part of it, such as the $F4 of $F4x, could be a placeholder
+// that the remedy recommends.
 [[noreturn]] void refusePlaceholder(const std::string& text, std::string_view found) {
   refuse(text, "'" + std::string(found) + "' stands for nothing",
          "write ####, %04d, $F4 or {frame} for the frame's number, {camera} for the camera's name, %% for a %");
@@ -85,13 +103,33 @@
   return {inFolder && marks == 1 ? 0 : marks, std::min(marks, kMostDigits), false};
 }
 
+// The length of a number's conversion as printf knows it, with signs, a width or a precision: "%-4d",
+// "%+05d", "%.4d"; 0: there is none at the front.
+std::size_t conversionLength(std::string_view rest) {
+  std::size_t at = std::min(rest.find_first_not_of("+-", 1), rest.size());
+  takeDigits(rest, at);
+  if (at < rest.size() && rest[at] == '.') {
+    ++at;
+    takeDigits(rest, at);
+  }
+  // A digit must come right before the d and no word go on after it, so that "5%-10days" stays text.
+  // A space is not taken for a flag either: "50% 4d" is text.
+  if (!isDigit(rest[at - 1]) || at == rest.size() || rest[at] != 'd') return 0;
+  return wordEnd(rest, at) == at + 1 ? at + 1 : 0;
+}
+
 Placeholder percentAt(std::string_view rest, const std::string& text) {
   std::size_t at = 1;
   const std::size_t digits = takeDigits(rest, at);
-  // '%' before no letter, as in "50%" or a trailing "%5", is text; a letter other than d, or a
-  // width without a leading 0 such as %4d, is refused.
-  if (at == rest.size() || !isLetter(rest[at])) return {};
-  if (rest[at] != 'd' || (at > 1 && rest[1] != '0')) refusePlaceholder(text, rest.substr(0, at + 1));
+  if (at == rest.size() || !isLetter(rest[at])) {
+    // '%' before no letter, as in "50%" or a trailing "%5", is text, unless it begins one of
+    // printf's other conversions: as text, "%.4d" would end up in the names of the files.
+    const std::size_t length = conversionLength(rest);
+    if (length > 0) refusePlaceholder(text, rest.substr(0, length));
+    return {};
+  }
+  // A letter other than d, or a width without a leading 0 such as %4d, is refused.
+  if (rest[at] != 'd' || (at > 1 && rest[1] != '0')) refusePlaceholder(text, rest.substr(0, wordEnd(rest, at)));
   return {at + 1, std::max<std::size_t>(digits, 1), false};
 }
 
@@ -101,17 +139,25 @@
   if (rest.size() < 2 || !(isLetter(rest[1]) || rest[1] == '{')) return {};
   std::size_t at = 2;
   const std::size_t digits = takeDigits(rest, at);
-  const bool ended = at == rest.size() || !isLetter(rest[at]);
-  if (rest[1] != 'F' || !ended) refusePlaceholder(text, rest.substr(0, at));
+  // The word ends with the digits of a good placeholder. "${SHOT}" reaches to its '}', or as far as
+  // its word where the brace stays open.
+  const std::size_t end = rest[1] == '{' ? std::max(braceEnd(rest, 1), wordEnd(rest, at)) : wordEnd(rest, at);
+  if (rest[1] != 'F' || end != at) refusePlaceholder(text, rest.substr(0, end));
   return {at, std::max<std::size_t>(digits, 1), false};
 }
 
 Placeholder braceAt(std::string_view rest, const std::string& text) {
-  // The first '}' closes the brace; without one the brace is text, and any closed word but frame
-  // or camera is refused.
-  const std::size_t end = rest.find('}');
-  if (end == std::string_view::npos) return {};
-  const std::string_view found = rest.substr(0, end + 1);
+  // The first '}' closes the brace unless another '{' opens before it; a brace that stays open is
+  // text, and any closed word but frame or camera is refused.
+  const std::size_t end = braceEnd(rest, 0);
+  if (end == 0) {
+    // "{camera_{frame}" has lost a '}': as text, "{camera_" would end up in the names of the files.
+    const std::string_view opened = rest.substr(0, wordEnd(rest, 1));
+    const bool closedLater = rest.find('}') != std::string_view::npos;
+    if (closedLater && (opened == "{frame" || opened == "{camera")) refusePlaceholder(text, opened);
+    return {};
+  }
+  const std::string_view found = rest.substr(0, end);
   if (found == "{frame}") return {found.size(), kUsualDigits, false};
   if (found == "{camera}") return {found.size(), 0, true};
   refusePlaceholder(text, found);
@@ -235,6 +281,8 @@
 OutputPattern OutputPattern::namingCameras() const {
   OutputPattern naming = *this;
   if (namesCameras()) return naming;
+  // The '}' of "{camera}" doesn't close a '{' in the text before it: parse reads the text of
+  // harbour{.png with its camera, "harbour{_{camera}.png", as this pattern.
   naming.pieces_.push_back({Piece::Kind::Text, "_", 0});
   naming.pieces_.push_back({Piece::Kind::Camera, {}, 0});
   return naming;
